The office benchmark reports how many translations per second each run answers and how quickly the monitor's /healthz and /metrics requests come back. It says nothing about how long the translations themselves take. A run can therefore keep its throughput while some users wait far longer than the rest. For each of the three runs, please also report the median, p99 and maximum round trip of the correctly answered translations, and how many there were. For the monitored run and the nginx run, show how median and p99 compare with the first run. Existing figures should keep their meaning and wording.

The benchmark already treats latency as important, but only for the monitor. Run holds a throughput, a failure count and probeMs, which is the round trips of /healthz and /metrics. The answer callback for a translation counts the answer, checks its text, perhaps counts a failure, and sends the next request. It never looks at a clock, so the time one translation took is lost once its answer arrives.

Throughput does not replace that figure. Each client sends its next text from the callback of the previous one, so the load is a closed loop, and the mean round trip is roughly the number of clients divided by the rate. With 16 clients and 3000 req/s that gives about 5.3 ms. The mean can thus be worked out from today's output, but the tail cannot: a run where a few answers take 200 ms and the rest are quick can show the same rate as an even one. The tail matters here because the benchmark prints texts per APy call, and sharing calls between texts is probably where a service trades waiting for throughput.

The measurement belongs in the send callback inside Load, since that is where a request and its answer meet. Taking times from the service's own /metrics would be an alternative, but those would leave out nginx and the connection, which are part of what a client waits for in the third run. A round trip measured at the client covers all three runs in the same way and matches how probeMs is already measured.

One shared timer, like the monitor's probeClock, would not work for translations. The monitor has at most one probe outstanding, whereas here every client has a request in flight at the same time, and a restart by one client would spoil the measurement of the others. I therefore start a QElapsedTimer for each request and capture it by value in the callback. It is a small copyable object, and nsecsElapsed is const, so the lambda needs no mutable.

I want the timer to cover the exchange and as little else as possible. I build the request bytes first, so that percent-encoding the text happens before the timer starts, and I read the timer as the first thing in the callback, before ExtractTranslation runs. One cost stays inside the figure: the clients and the APy stand-in share this process, so an answer that waits for the event loop is counted as slower. That applies to each run alike, and a comment on the new member says so, because it makes the comparison between runs more trustworthy than the absolute values.

Failed answers need a decision. RawClient reports status 0 when the connection closes without an answer, and that can happen very quickly, as can an error status. If such times went into the spread, a service that fails fast would look better for it. I therefore record a time only when the status is 200 and the text is right. For request 17 of run 1, the translation "[eng|spa]run 1 sentence 17" adds one entry to answerMs, while a 500 for the same request only increments failed, as it does today. The printed line includes the number of round trips it covers, so a thin sample is easy to spot.

The first request of each client is a special case. RawClient begins connecting in its constructor, so the first round trip probably contains the connection setup as well. I keep those entries, because throwing them away would need a counter per client and would hide a real wait. With 6000 good answers, p99 takes index 5940 of the sorted values, which leaves 59 above it, so 16 slower first answers can set the maximum but cannot decide p99 on their own.

For the output I reuse Percentile and add a small Spread function that formats the median, p99, maximum and count. The monitor's line already prints exactly this phrase with its own format string, so I let it call Spread too, which keeps the two kinds of latency line identical in form. Its text does not change: the conversions are the same "%.2f" and "%zu", in the same order, and "(goal < 5 ms)" stays outside the shared part. As an example, round trips of 2, 3, 4 and 40 ms give index 2 for the median and index 3 for p99, so the phrase reads "median 4.00 ms, p99 40.00 ms, max 40.00 ms over 4".

The monitored run and the nginx run are only interesting next to the quiet one, just as the throughput behind nginx is already printed as a multiple of one service. PrintAnswerTimes therefore takes an optional baseline and adds the ratios of the median and p99. A first run with a p99 of 10 ms and a monitored run with 12 ms gives "p99 1.20x". I leave the maximum out of the ratios because it is a single sample and would mostly show chance. When either run has no good answers the ratios are skipped, which also avoids dividing by the zero that Percentile returns for an empty vector.

The position of the third line needs care. After the nginx run, this process's own CPU time is read only in the last CPU line, while the wall time has been fixed earlier. Copying and sorting thousands of values before that line would add work to the numerator that the run did not cause. I therefore print the nginx run's round trips after the CPU figures. The first run has no such problem, because its CPU figures are already evaluated as arguments of the preceding printf.

The cost during a run is two clock readings and one push_back for each correct answer, which is small beside an HTTP exchange. At 6000 doubles the vector is about 48 KB, so I see no reason for a histogram, which would also make the percentiles approximate.

A benchmark has no assertions to extend, but a few things are worth checking by hand. In a run with no failures the count should equal the number of requests sent, and the median should never exceed p99, nor p99 the maximum. The monitor's line should keep its present wording. If the logic were ever tested, the case to pin down is a wrong answer, which must raise the failure count and leave the round trips alone.

@@ -1,9 +1,11 @@
 // Figures for a service run for an office, over the APy stand-in in this
 // process (so APy's own cost is left out), in one run: the translation
-// throughput of one service under 16 clients with and without a monitor
-// asking /healthz and /metrics every 20 ms, those answers' latency, then two
-// services behind nginx (the packaged example with its per-client rate lifted,
-// since every client here shares one address), and the CPU each process used.
+// throughput and latency of one service under 16 clients with and without a
+// monitor asking /healthz and /metrics every 20 ms, the latency of the
+// monitor's answers, then two services behind nginx (the packaged example with
+// its per-client rate lifted, since every client here shares one address), and
+// the CPU each process used. The later runs' translation latency is also given
+// as a multiple of the first run's.
 #include "engine/page_reader.h"
 #include "service/office_fixture.h"
 #include "service/recorded_apy.h"
@@ -63,10 +65,15 @@
     return family;
 }
 
-// The result of one Load: throughput, how many answers failed, and the monitor's round trips.
+// The result of one Load: throughput, how many answers failed, and the round trips of the
+// translations and of the monitor.
 struct Run {
     double perSecond = 0;
     int failed = 0;
+    // Round trips of the translations answered right; failed ones are left out, since a quick
+    // error would flatter the figures. The clients share this process's event loop with the APy
+    // stand-in, so waiting for that loop is included, in every run alike.
+    std::vector<double> answerMs;
     std::vector<double> probeMs;  // /healthz and /metrics round trips
 };
 
@@ -82,14 +89,23 @@
         if (sent == kRequests)
             return;
         const QString text = QStringLiteral("run %1 sentence %2").arg(tag).arg(sent++);
-        client->send(RawClient::Get(TranslateTarget(text, "en|es")),
-                     [&, client, text](const RawClient::Response &response) {
+        const QByteArray request = RawClient::Get(TranslateTarget(text, "en|es"));
+        // Each request has a timer of its own, because all clients have one in flight at once. A
+        // client's first round trip also holds what is left of its connection setup.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        client->send(request,
+                     [&, client, text, sinceSent](const RawClient::Response &response) {
+                         // Read first, so that checking the answer is not timed.
+                         const double tookMs = double(sinceSent.nsecsElapsed()) / 1e6;
                          ++answered;
                          // An answer counts as failed unless the status is 200 and the translation
                          // is exactly "[eng|spa]" followed by the text.
                          if (response.status != 200 || verz::ExtractTranslation(response.body) !=
                                                            QStringLiteral("[eng|spa]") + text)
                              ++run.failed;
+                         else
+                             run.answerMs.push_back(tookMs);
                          next(client);
                      });
     };
@@ -159,6 +175,29 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// Round trips as the result lines show them. For example, 2, 3, 4 and 40 ms give
+// "median 4.00 ms, p99 40.00 ms, max 40.00 ms over 4".
+QByteArray Spread(const std::vector<double> &ms)
+{
+    return QString::asprintf("median %.2f ms, p99 %.2f ms, max %.2f ms over %zu",
+                             Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0),
+                             ms.size())
+        .toLatin1();
+}
+
+// One line on how long a run's translations took. With the first run given, the median and the
+// p99 are also shown as multiples of its own. The maximum is not, being a single sample.
+void PrintAnswerTimes(const Run &run, const Run *firstRun = nullptr)
+{
+    std::printf("  translation round trips: %s", Spread(run.answerMs).constData());
+    // Without right answers on both sides there is nothing to compare.
+    if (firstRun && !firstRun->answerMs.empty() && !run.answerMs.empty())
+        std::printf("; median %.2fx, p99 %.2fx the first run",
+                    Percentile(run.answerMs, 0.5) / Percentile(firstRun->answerMs, 0.5),
+                    Percentile(run.answerMs, 0.99) / Percentile(firstRun->answerMs, 0.99));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -188,14 +227,14 @@
                 quiet.perSecond, quiet.failed,
                 100 * (CpuSeconds(first.process.processId()) - cpu0) / (wall.elapsed() / 1000.0),
                 100 * (OwnCpuSeconds() - own0) / (wall.elapsed() / 1000.0));
+    PrintAnswerTimes(quiet);
     std::printf("  texts per APy call: %.2f\n", TextsPerCall(first.port));
     // Same service as before, now with the monitor probing the port that carries the load.
     const Run watched = Load(first.port, first.port, 2);
     std::printf("one service, monitor at 50/s: %7.0f req/s (%d failed); /healthz and /metrics "
-                "under load: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu (goal < 5 ms)\n",
-                watched.perSecond, watched.failed, Percentile(watched.probeMs, 0.5),
-                Percentile(watched.probeMs, 0.99), Percentile(watched.probeMs, 1.0),
-                watched.probeMs.size());
+                "under load: %s (goal < 5 ms)\n",
+                watched.perSecond, watched.failed, Spread(watched.probeMs).constData());
+    PrintAnswerTimes(watched, &quiet);
 
     // The temporary directory holds nginx's files. It is removed when dir goes out of scope at the
     // end of main.
@@ -235,5 +274,7 @@
     std::printf(", nginx %.0f%%, this process %.0f%% (of %ld cores: %.0f%%)\n",
                 100 * workers / seconds, 100 * (OwnCpuSeconds() - own0) / seconds,
                 sysconf(_SC_NPROCESSORS_ONLN), 100.0 * double(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Printed last, so that sorting the round trips is not counted in this process's CPU above.
+    PrintAnswerTimes(behind, &quiet);
     return 0;
 }
